The settings watcher hears only what the portal announces while it is running. If the portal service stops and comes back during a session, a switch between light and dark, or a new text-scaling factor, made in between is never announced, so the app keeps the old appearance until the next change or restart. When the portal returns after having gone away, the watcher should report the desktop's current colour scheme and text scale, with the same precedence between portal and GNOME as at start-up. A portal's first appearance should trigger nothing, and a newer announcement must win over an answer still awaited.

The watcher has a single source of news. `onBus` subscribes to `SettingChanged` from `org.freedesktop.portal.Desktop`, and `onSettingChanged` turns each signal into `changed`. The subscription itself survives a portal restart, because it names the well-known name and GIO follows whichever process owns it. What does not survive is the news: a setting changed while nobody owns the name produces no signal, and nothing here asks for the value later.

Take an app that is dark because the portal's `color-scheme` was 1. The portal stops, the user picks light, and a new portal starts with the value 2. Today `onSettingChanged` does not run at all in this sequence, so the app stays dark. What I want is that the return of the portal leads to `changed` with `org.freedesktop.appearance`, `color-scheme` and 2, which `brightnessOfSetting` reads as light. The slot that `follow` connects then needs no change, since it receives the same kind of triple as for an announcement.

The bus itself reports when a name changes hands, through `NameOwnerChanged`, and filtering on its first argument limits that to the portal's name. `signalSubscribe` is already available, so this is a second subscription with the same ownership scheme: a heap-allocated `QPointer` that GIO frees. Polling would cost wake-ups for an event that is rare. The signal carries the old and the new owner, either of which can be empty. For a restart I expect one signal with an empty new owner and then one with an empty old owner, while a direct replacement has both filled in.

The portal is often started on demand, quite possibly by the app's own start-up query, and that also shows up as an empty old owner. Reading again at that point would only repeat the query in progress. I therefore remember in `portalLeft` whether an owner has been seen leaving, and read only when there is a new owner and that flag is set. A first appearance from an empty owner to `:1.20` does nothing, `:1.20` to empty sets the flag, and empty to `:1.57` starts the read.

For the read I use `Lookup` with `systemSettingsSource()` rather than a hand-written `Read` call. `Lookup` tries its steps in order until one takes the answer, and it drops any outstanding answer when destroyed. The portal's 1 or 2 is taken first. A 0 is refused by `portalColorScheme`, so GNOME's `color-scheme` comes next and `prefer-dark` there still wins, as it does at start. If GNOME says nothing usable either, a last portal step accepts the 0 through `brightnessOfSetting`, which gives light. Without that last step, a move from dark to no preference on a desktop without GNOME's schema would still be missed. Emitting the 0 straight away would be shorter, but it could flash light before GNOME's dark arrives.

Colour and text scale get separate lookups, because the two settings are independent. An announcement that arrives while a lookup is pending is newer than the answer on its way, so `onSettingChanged` drops the lookup for that setting before it emits. A `text-scaling-factor` announcement must leave a pending colour lookup alone, and the reverse, which is why I test with `brightnessOfSetting` and `textScaleOfSetting` separately. Unrelated settings drop neither.

Lifetime needs some care. The lookups belong to `Link`, and they can exist only after the bus has answered, which is the state in which the watcher's destructor calls `release`. They therefore go away with the watcher, and the plain watcher pointer held by their callbacks stays valid for as long as they can be called. `release` also has to end the second subscription. Brightness and text scale each have their own watcher, so a restart reads both settings twice. That is a small cost for a rare event, and each `follow` ignores the setting that its reader does not understand.

A test on a private session bus should take the portal's name, release it, and take it again with a different `color-scheme`, then expect one `changed` carrying the new value. It should also check that a first acquisition emits nothing, that 0 together with GNOME's `prefer-dark` ends dark, and that an announcement sent before a delayed `Read` reply is not overwritten by that reply.

@@ -30,13 +30,18 @@
     return textScalingFactor(value);
 }
 
-// The subscription, made once GIO hands over the session bus. The bus's answer may come after the
+// The subscriptions, made once GIO hands over the session bus. The bus's answer may come after the
 // watcher is gone; whichever of the two ends last frees this.
 struct SettingsWatcher::Link {
     QPointer<SettingsWatcher> owner;
     bool answered = false;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    bool portalLeft = false;  // an owner of the portal's name has gone since we listen
+    // What is read again after the portal came back; dropping one drops its answer.
+    std::unique_ptr<Lookup> brightness = nullptr;
+    std::unique_ptr<Lookup> textScale = nullptr;
 
     static void onBus(GObject*, GAsyncResult* result, gpointer data)
     {
@@ -55,7 +60,11 @@
             link->bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
             "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Link::onSettingChanged,
             new QPointer<SettingsWatcher>(link->owner),
-            [](gpointer owner) { delete static_cast<QPointer<SettingsWatcher>*>(owner); });
+            &Link::freeOwner);
+        link->ownerSubscription = gio.signalSubscribe(
+            link->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, &Link::onPortalOwnerChanged,
+            new QPointer<SettingsWatcher>(link->owner), &Link::freeOwner);
     }
 
     static void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -70,8 +79,62 @@
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
         const std::optional<QVariant> read = fromGVariant(value);
         g_variant_unref(value);
-        if (read)
-            Q_EMIT owner->changed(QString::fromUtf8(ns), QString::fromUtf8(key), *read);
+        if (!read)
+            return;
+        const QString group = QString::fromUtf8(ns);
+        const QString name = QString::fromUtf8(key);
+        // The announcement is the newer word than an answer still awaited.
+        if (brightnessOfSetting(group, name, *read))
+            owner->m_link->brightness.reset();
+        if (textScaleOfSetting(group, name, *read))
+            owner->m_link->textScale.reset();
+        Q_EMIT owner->changed(group, name, *read);
+    }
+
+    static void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer data)
+    {
+        const QPointer<SettingsWatcher>& owner = *static_cast<QPointer<SettingsWatcher>*>(data);
+        if (!owner || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* before = nullptr;
+        const gchar* after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+        Link* link = owner->m_link;
+        // A portal that starts for the first time is left to the start-up query.
+        if (*before)
+            link->portalLeft = true;
+        if (*after && link->portalLeft)
+            link->readAgain();
+    }
+
+    static void freeOwner(gpointer owner) { delete static_cast<QPointer<SettingsWatcher>*>(owner); }
+
+    // Changes made while the portal was away were not announced: asks for the values as they are now.
+    void readAgain()
+    {
+        const auto step = [watcher = owner.data()](Lookup::Where where, const QString& group, const QString& key,
+                                                   auto usable) {
+            return Lookup::Step{where, group, key, [watcher, group, key, usable](const QVariant& value) {
+                                    if (!usable(value))
+                                        return false;
+                                    Q_EMIT watcher->changed(group, key, value);
+                                    return true;
+                                }};
+        };
+        const QString portal = QStringLiteral("org.freedesktop.appearance");
+        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+        const QString scheme = QStringLiteral("color-scheme");
+        // The portal's "no preference" counts only where GNOME says no more, as at start.
+        const auto any = [portal, scheme](const QVariant& value) { return brightnessOfSetting(portal, scheme, value); };
+        const std::shared_ptr<SettingsSource> source = systemSettingsSource();
+        brightness = std::make_unique<Lookup>(
+            source, QList<Lookup::Step>{step(Lookup::Where::Portal, portal, scheme, &portalColorScheme),
+                                        step(Lookup::Where::Gnome, gnome, scheme, &gnomeColorScheme),
+                                        step(Lookup::Where::Portal, portal, scheme, any)});
+        textScale = std::make_unique<Lookup>(
+            source, QList<Lookup::Step>{step(Lookup::Where::Gnome, gnome, QStringLiteral("text-scaling-factor"),
+                                             &textScalingFactor)});
     }
 
     // Made only once GIO has loaded.
@@ -80,6 +143,8 @@
         const gio::Functions& gio = *gio::functions();
         if (subscription)
             gio.signalUnsubscribe(bus, subscription);
+        if (ownerSubscription)
+            gio.signalUnsubscribe(bus, ownerSubscription);
         if (bus)
             gio.objectUnref(bus);
         delete this;
